A transformed path forgets which shape it was unless the transform's two cross terms are exactly zero. A rectangle, rounded rectangle or ellipse turned by a quarter or half turn is still that shape, a line stays a line under any affine transform, and a circle stays a circle when it is rotated or mirrored with uniform scaling. In these cases the transformed path should still report its shape, with correct geometry and corner radii, even when the rotation carries floating-point rounding. Otherwise recorded drawing loses the shape description. Shapes that really become something else must still report none.

Path::transformed maps the elements through the transform and then decides whether the result may carry the recorded shape. At present that decision is a single test: shape_ is set and both t.b and t.c equal 0. That covers translation, scaling and axis flips. Any other transform leaves the result without a shape, whatever kind of shape it was.

The test is too narrow in two ways. It ignores the kind of shape, although a LineShape is fully described by two points and an affine transform always maps a segment to a segment. It also treats "axes stay aligned" as "axes stay in place". A quarter turn exchanges the axes, but it still maps an axis-aligned rectangle to an axis-aligned rectangle.

The exact comparison with 0 causes a further loss. AffineTransform::rotation fills its terms from std::cos and std::sin, and the double nearest to π has a sine of about 1.2e-16. A half turn therefore arrives with cross terms of that size and fails the test, although its outline is the one that scaling(-1, -1) gives. Accepting a == 0 && d == 0 as a second exact case would not help a quarter turn built by rotation either, because its cosine comes out at about 6e-17.

This matters because the shape record exists so that a recording canvas can report a rounded rectangle with its radii rather than a list of segments. Canvas::strokeLine builds its path with Path::line and fillEllipse with Path::ellipse, so ordinary drawing calls produce these records. A recording that maps paths through a rotated transform would probably lose exactly the description it wants.

I want the decision to depend on the shape and the transform together, so I put it in a file-local mapShape that returns an optional Shape. The header stays untouched, and transformed only assigns the answer. A line is handled first and goes through the original t, so its end points are computed in the same way as the transformed elements. The other kinds use a version of the transform from which rounding noise has been removed.

For the noise I use a relative tolerance of 1e-12. An absolute one would misjudge transforms with very small or very large scales. The cross terms are compared with the smaller of the two axis scales, because a term that is small beside the larger scale could still be visible along the other axis. For a quarter turn the roles are reversed, and a and d are compared with the smaller of b and c. When the noise test passes, withoutNoise sets those terms to 0, so the recorded rectangle is not blurred by them.

mapRect needs no new arithmetic. It maps two opposite corners and takes the minimum and the absolute difference on each axis, which is also right when x and y trade places. Only its comment has to change, since it currently rules out rotation altogether. The radii do need care: after a quarter turn the new horizontal radius comes from radiusY times the absolute value of c, and the new vertical radius comes from radiusX times the absolute value of b. Without that exchange, a rounded rectangle with unequal radii would be reported with the wrong corners.

Circles deserve their own rule, because an ellipse with equal sides remains a circle at any angle as long as the scale is uniform. keepsCircles recognises a rotation with uniform scale by a = d and b = -c, and the mirrored form by a = -d and b = c, both within the tolerance. mapRect would be wrong here, since the mapped corners of the bounding square no longer describe an upright square. I therefore map the centre and multiply the side by hypot(a, b). An ellipse with unequal sides at a slanted angle gets no record, because EllipseShape holds only an upright rectangle.

Take Path::rect({0, 0, 10, 4}) and rotation(π/2). The transform has b = 1 and c = -1, so the present condition fails and shape() is empty. Under the new rule a and d are dropped as noise, and the corners (0, 0) and (10, 4) map to (0, 0) and (-4, 10). The result is RectShape{-4, 0, 4, 10}. If the same rectangle is rounded with radii 3 and 2, the record comes back with that rectangle and radii 2 and 3.

As a second example, take the circle in {2, -1, 2, 2}, whose centre is (3, 0), and rotate it by 30 degrees. Today t.b is about 0.5 and the record is lost. With the new rule the centre moves to about (2.598, 1.5) and the side stays 2, so the record is an ellipse in a rectangle starting at about (1.598, 0.5). A plain rectangle under the same rotation still has no shape, which is correct.

Transforms that pass today's test must keep their results. When b and c are both 0, the clean transform equals t even if a scale is 0, and the rectangle and radius formulas are the ones in use now. The all-zero matrix satisfies both the straight and the quarter-turn test, so the straight one decides the radii. One effect to keep in mind is that Path's equality includes shape_. A turned path can therefore compare unequal to one with the same elements built by hand, just as a scaled path already can.

Tests should pin down the quarter-turn rectangle, the exchange of unequal radii, and a half turn built with rotation rather than scaling. They should also cover a sheared line and a circle rotated with uniform scale. The negative cases matter as much: a rectangle at 30 degrees, an unequal ellipse at 30 degrees and a sheared circle must all report no shape. Comparisons of the slanted circle need a small tolerance, while the quarter-turn rectangle above can be compared exactly. Whether any consumer of shape() assumes an unturned path still has to be checked, but the record always describes the transformed outline, so that is probably safe.

@@ -2,14 +2,16 @@
  * Builds paths as a list of move, line, curve and close elements, tracking the current point and
  * the subpath's start so that drawing calls made with no current point begin a new subpath.
  * Factory shapes also record what they are (rectangle, rounded rectangle, ellipse, line). Any
- * later drawing call clears that record, and transformed keeps it when axes stay aligned. Arcs and
- * corners are cubic Bézier approximations.
+ * later drawing call clears that record, and transformed keeps it when the result is still such a
+ * shape: any line, a circle turned at any angle, the others when axes stay aligned or trade places.
+ * Arcs and corners are cubic Bézier approximations.
  */
 #include "platform/gfx/path.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace tallowmere::platform {
 namespace {
@@ -17,13 +19,66 @@
 // Control distance that makes a cubic Bézier follow a quarter circle.
 constexpr double kappa = 0.5522847498307936;
 
+// Transform terms this small relative to the scale are rounding; a half turn made with sin and cos
+// leaves about 1.2e-16 where 0 is meant.
+constexpr double roundingNoise = 1e-12;
+
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
-// Maps two opposite corners and normalises the result; it is correct only without rotation or
-// shear, the one case where it is called.
+bool negligible(double value, double scale) { return std::abs(value) <= roundingNoise * std::abs(scale); }
+
+// Zeroes the terms that only rounding keeps from being 0 in a half or quarter turn; any other
+// transform is returned as it is.
+AffineTransform withoutNoise(const AffineTransform& t) {
+    AffineTransform clean = t;
+    // The smaller scale is the measure, so the dropped terms are small along both axes.
+    const double straight = std::min(std::abs(t.a), std::abs(t.d));
+    const double crossed = std::min(std::abs(t.b), std::abs(t.c));
+    if (negligible(t.b, straight) && negligible(t.c, straight)) clean.b = clean.c = 0;
+    else if (negligible(t.a, crossed) && negligible(t.d, crossed)) clean.a = clean.d = 0;
+    return clean;
+}
+
+// True for a rotation with uniform scale, mirrored or not.
+bool keepsCircles(const AffineTransform& t) {
+    const double scale = std::hypot(t.a, t.b);
+    return (negligible(t.a - t.d, scale) && negligible(t.b + t.c, scale)) ||
+           (negligible(t.a + t.d, scale) && negligible(t.b - t.c, scale));
+}
+
+// Maps two opposite corners and normalises the result; it is correct only when the axes stay
+// aligned or trade places, the cases where it is called.
 Rect mapRect(const AffineTransform& t, Rect r) {
     const Point a = t.apply({r.minX(), r.minY()}), b = t.apply({r.maxX(), r.maxY()});
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+// The shape after the transform, or nothing when the result is no longer a shape of that kind.
+std::optional<Path::Shape> mapShape(const AffineTransform& t, const Path::Shape& shape) {
+    // A line stays a line under any transform.
+    if (const auto* line = std::get_if<Path::LineShape>(&shape))
+        return Path::LineShape{t.apply(line->from), t.apply(line->to)};
+
+    const AffineTransform clean = withoutNoise(t);
+    const bool straight = clean.b == 0 && clean.c == 0;
+    const bool aligned = straight || (clean.a == 0 && clean.d == 0);
+    if (const auto* ellipse = std::get_if<Path::EllipseShape>(&shape)) {
+        const Rect r = ellipse->rect;
+        if (aligned) return Path::EllipseShape{mapRect(clean, r)};
+        if (!negligible(r.width() - r.height(), r.width()) || !keepsCircles(t)) return std::nullopt;
+        // A circle at a slant: its centre moves and its size scales, but it does not turn.
+        const Point center = t.apply(r.center());
+        const double side = r.width() * std::hypot(t.a, t.b);
+        return Path::EllipseShape{Rect{center.x - side / 2, center.y - side / 2, side, side}};
+    }
+    if (!aligned) return std::nullopt;
+    if (const auto* plain = std::get_if<Path::RectShape>(&shape)) return Path::RectShape{mapRect(clean, plain->rect)};
+    // Radii are scaled by the absolute axis scales, so flips keep them positive; a quarter turn
+    // exchanges them.
+    const auto& rounded = std::get<Path::RoundedRectShape>(shape);
+    const double rx = straight ? rounded.radiusX * std::abs(clean.a) : rounded.radiusY * std::abs(clean.c);
+    const double ry = straight ? rounded.radiusY * std::abs(clean.d) : rounded.radiusX * std::abs(clean.b);
+    return Path::RoundedRectShape{mapRect(clean, rounded.rect), rx, ry};
 }
 
 }  // namespace
@@ -226,20 +281,8 @@
             result.curveTo(t.apply(c->control1), t.apply(c->control2), t.apply(c->to));
         else result.close();
     }
-    // Shapes survive transforms that keep axes axis-aligned.
-    if (shape_ && t.b == 0 && t.c == 0) {
-        result.shape_ = std::visit(
-            [&](const auto& s) -> Shape {
-                using S = std::decay_t<decltype(s)>;
-                // Radii are scaled by the absolute axis scales, so flips keep them positive.
-                if constexpr (std::is_same_v<S, RectShape>) return RectShape{mapRect(t, s.rect)};
-                else if constexpr (std::is_same_v<S, RoundedRectShape>)
-                    return RoundedRectShape{mapRect(t, s.rect), s.radiusX * std::abs(t.a), s.radiusY * std::abs(t.d)};
-                else if constexpr (std::is_same_v<S, EllipseShape>) return EllipseShape{mapRect(t, s.rect)};
-                else return LineShape{t.apply(s.from), t.apply(s.to)};
-            },
-            *shape_);
-    }
+    // A shape survives when its transformed outline is still a shape of the same kind.
+    if (shape_) result.shape_ = mapShape(t, *shape_);
     return result;
 }
 
